The tests that put objects on the stage repeat the same setup. Each one builds a World, goes through its runtime to reach the stage, and wraps freshly allocated objects by hand, so the scene under test is hard to pick out. The size table repeats its type name in every row and wraps unevenly. The child order test checks only part of the order after its second and third steps. Please remove the repetition, keep every existing check and test name, and have the child order test confirm the complete order after each step.

Seven test definitions in this file work on the stage: the parameterized `SizeWrites` test, the three `Size` tests, the two `Tree` tests and the `ContentRevision` test. Each declares `World w;` and then spells out `w.rt.stage()` at least once. Where a test needs an empty clip or a text field, it also writes the type twice, as in `Owned<Clip>(new Clip(w.rt))`. None of that says anything about the behaviour being tested.

GoogleTest already has the right tool for shared setup, which is a fixture. I introduce `StageTest`, which holds the World as `w` and a reference to its stage as `stage`. GoogleTest constructs a new fixture object for every test, so each test still has a World of its own and no state passes between tests.

Lifetime needs a check, because these tests hold `Owned` pointers and `Handle` objects that must not outlive the runtime. At present `w` is the first local object, so it is destroyed last. As a fixture member it is destroyed after the test body has returned, and therefore after all the locals of that body. The relative order is the same. Inside the fixture, `stage` must be declared after `w`, because its initializer calls `w.rt.stage()`.

The suite names should not change, since people filter test runs by them. `TEST_F` takes the suite name from the fixture's name, so I declare `Size`, `Tree` and `ContentRevision` as aliases of `StageTest`. GoogleTest allows several suites to share one fixture class this way; it only insists that all tests within one suite use the same class. That is why all three `Size` tests and both `Tree` tests have to move together, and a mixture of `TEST` and `TEST_F` in one suite would fail at run time.

The `ContentRevision` test stands after the closing brace of the unnamed namespace, while the alias stands inside it. That works, because names from an unnamed namespace are visible in the rest of the file, and the test already uses `Clip`, `Owned` and `box` that way. I leave the test where it is.

`SizeWrites` currently derives from `::testing::TestWithParam<SizeCase>`, which combines `::testing::Test` with the parameter interface. To share the fixture it derives from `StageTest` and from `::testing::WithParamInterface<SizeCase>` instead. `GetParam()` keeps working, and the body only loses its local World and the longer path to the stage.

For construction I add two small fixture members. `make<T>()` returns a new `Owned<T>` built on the fixture's runtime, and `unitBox()` returns the 1 by 1 box that the tree tests and the "child added" case use when the size does not matter. I considered a helper that also adds the object to the stage. However, the text field in the `ContentRevision` test goes into `inner`, and the panel in the stage event test must stay off the stage until its listeners are registered. Returning the owning pointer serves both of these as well as the plain stage cases.

The boxes whose dimensions matter keep their explicit rectangles. The `box(w.rt, c.art)` call in `SizeWrites`, for example, takes its rectangle from the case, and the expected scales follow from it. Hiding such numbers behind a helper would make the arithmetic harder to follow.

The size table passes five `SizeCase{...}` expressions to `::testing::Values`, and the `ArtAwayFromTheOrigin` row is broken over two lines inside its braces. A plain array named `sizeCases` gives one row per line without the repeated type, and `::testing::ValuesIn` accepts an array directly. The rows keep their values and order, and the lambda still takes the test name from `info.param.name`. `QuarterTurned`, for instance, still has 100 by 50 art turned by 90 degrees, written width 100 and height 300, and expected scales 3 and 2.

The child order test is where the repetition also hides a weakness. After `c` is inserted at index 0, the test checks the count, the indices of `c` and `a`, and the topmost child, which together fix the order c, a, b. After `a` is added again, it checks only that `a` is topmost and that the count is 3. After `setChildIndex(a, 0)` it checks only index 0, the null at index 3 and the lookup by name. The comment there states the full order, but no assertion confirms it.

Suppose `setChildIndex` swapped the two children involved instead of shifting the ones in between. The order before the call is c, b, a, so a swap would give a, b, c instead of a, c, b. Under the present lines `getChildAt(0)` is still `a`, `getChildAt(3)` is still null and `getChildByName("b")` is still `b`, so the test would pass. With the complete order checked, index 1 holds `b` where `c` is expected, and the test fails.

So I add `expectOrder`, which takes the container and the expected children from bottom to top. It checks the count, then `getChildAt` and `getChildIndex` for each position, and finally `topmost()`. The three calls expect c, a, b, then c, b, a, then a, c, b. These are the orders that the present comments and assertions already describe, so the stricter checks should pass with the program as it stands. All the functions it calls are const members of `Container`, so a const reference is enough.

A failure inside a shared function reports the line of that function and not the line of the caller. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, with a second trace for the index. I use `EXPECT_EQ` throughout, so one wrong position does not hide the others. Reading past the end is harmless, because `getChildAt` yields null there, and the test keeps its explicit check for index 3. The lookup by name stays in the test as well, because it does not concern order.

I decide against similar helpers for scale and size. `SizeWrites` compares with `EXPECT_NEAR` and tolerances of 1e-12 and 1e-9, whereas the test of an empty object uses `EXPECT_DOUBLE_EQ`. One helper would have to loosen the exact comparisons or take a tolerance argument, and both are worse than two plain lines. The result should therefore be the same tests under the same names, with less setup in each and a stricter check of the child order.

@@ -22,6 +22,25 @@
 using pv::Rect;
 using pv::testing::box;
 using pv::testing::World;
+
+// Base of the tests that put objects on the stage. GoogleTest builds the fixture anew for every
+// test, so each has a World of its own. The World is destroyed after the locals of the test body,
+// so the Owned pointers and handles held there go before the runtime does.
+class StageTest : public ::testing::Test {
+protected:
+    template <class T> Owned<T> make() { return Owned<T>(new T(w.rt)); }
+
+    // For tests that need some drawn object and do not care about its size.
+    Owned<pv::Shape> unitBox(std::string name = {}) { return box(w.rt, {0, 0, 1, 1}, std::move(name)); }
+
+    World w;
+    pv::Stage& stage = w.rt.stage(); // declared after w, which it is taken from
+};
+
+// TEST_F names the suite after the fixture, so each suite gets its own name for the same class.
+using Size = StageTest;
+using Tree = StageTest;
+using ContentRevision = StageTest;
 
 struct PositionCase {
     double written;
@@ -105,12 +124,11 @@
     *os << c.name;
 }
 
-class SizeWrites : public ::testing::TestWithParam<SizeCase> {};
+class SizeWrites : public StageTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(SizeWrites, SetTheScale) {
     const SizeCase& c = GetParam();
-    World w;
-    auto* obj = w.rt.stage().addChild(box(w.rt, c.art));
+    auto* obj = stage.addChild(box(w.rt, c.art));
     // The rotation has to be set first, because it decides which scale a size write changes. At 90
     // degrees the 100 by 50 art stands 50 wide and 100 high, so writing width 100 doubles scaleY
     // and writing height 300 triples scaleX.
@@ -126,21 +144,21 @@
 // Sizes divide by the art's own extent, not by its far edge: the 40 by 10 art at (20, 30) needs
 // scale 2 to become 80 wide. The names become part of the test names, so they must be unique and
 // free of spaces.
-INSTANTIATE_TEST_SUITE_P(Table, SizeWrites,
-                         ::testing::Values(SizeCase{"Wider", {0, 0, 100, 50}, 0, 250, 50, 2.5, 1},
-                                           SizeCase{"Narrower", {0, 0, 100, 50}, 0, 25, 50, 0.25, 1},
-                                           SizeCase{"BothAxes", {0, 0, 100, 50}, 0, 50, 200, 0.5, 4},
-                                           SizeCase{
-                                               "ArtAwayFromTheOrigin", {20, 30, 40, 10}, 0, 80, 5, 2, 0.5},
-                                           SizeCase{"QuarterTurned", {0, 0, 100, 50}, 90, 100, 300, 3, 2}),
+const SizeCase sizeCases[] = {
+    {"Wider", {0, 0, 100, 50}, 0, 250, 50, 2.5, 1},
+    {"Narrower", {0, 0, 100, 50}, 0, 25, 50, 0.25, 1},
+    {"BothAxes", {0, 0, 100, 50}, 0, 50, 200, 0.5, 4},
+    {"ArtAwayFromTheOrigin", {20, 30, 40, 10}, 0, 80, 5, 2, 0.5},
+    {"QuarterTurned", {0, 0, 100, 50}, 90, 100, 300, 3, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SizeWrites, ::testing::ValuesIn(sizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The width spans the union of the children, gaps included: x runs from 0 to 100 and from 200 to
 // 300, giving 300, and y from 0 to 40 and from 60 to 100, giving 100. Writing 150 then halves the
 // container's own scale and leaves the children's scales alone.
-TEST(Size, ContainerWidthIsItsChildrenAndWritingItScalesTheContainer) {
-    World w;
-    auto* group = w.rt.stage().addChild(Owned<Clip>(new Clip(w.rt)));
+TEST_F(Size, ContainerWidthIsItsChildrenAndWritingItScalesTheContainer) {
+    auto* group = stage.addChild(make<Clip>());
     auto* a = group->addChild(box(w.rt, {0, 0, 100, 40}));
     auto* b = group->addChild(box(w.rt, {0, 0, 100, 40}));
     b->setPosition(200, 60);
@@ -157,9 +175,8 @@
 
 // With an extent of zero there is no scale that reaches the written size, and a plain division
 // would produce infinity. The write is ignored and the scale stays 1.
-TEST(Size, WritingTheSizeOfAnEmptyObjectChangesNothing) {
-    World w;
-    auto* empty = w.rt.stage().addChild(Owned<Clip>(new Clip(w.rt)));
+TEST_F(Size, WritingTheSizeOfAnEmptyObjectChangesNothing) {
+    auto* empty = stage.addChild(make<Clip>());
     empty->setWidth(100);
     empty->setHeight(100);
     EXPECT_DOUBLE_EQ(empty->scaleX(), 1);
@@ -167,9 +184,8 @@
     EXPECT_DOUBLE_EQ(empty->width(), 0);
 }
 
-TEST(Size, TextFieldWidthSizesTheBoxNotTheText) {
-    World w;
-    auto* text = w.rt.stage().addChild(Owned<pv::TextField>(new pv::TextField(w.rt)));
+TEST_F(Size, TextFieldWidthSizesTheBoxNotTheText) {
+    auto* text = stage.addChild(make<pv::TextField>());
     text->setText("12 ga");
     text->setWidth(320);
     text->setHeight(44);
@@ -183,45 +199,51 @@
     EXPECT_DOUBLE_EQ(text->textWidth(), 9 * pv::testing::FakeBackend::advance);
 }
 
-TEST(Tree, ChildOrderIndexAndTopmost) {
-    World w;
-    auto& stage = w.rt.stage();
-    auto* a = stage.addChild(box(w.rt, {0, 0, 1, 1}, "a"));
-    auto* b = stage.addChild(box(w.rt, {0, 0, 1, 1}, "b"));
-    // Inserting at index 0 pushes the others up, so the order is c, a, b. The highest index is the
-    // topmost child.
-    auto* c = stage.addChildAt(box(w.rt, {0, 0, 1, 1}, "c"), 0);
-    EXPECT_EQ(stage.numChildren(), 3);
-    EXPECT_EQ(stage.getChildIndex(c), 0);
-    EXPECT_EQ(stage.getChildIndex(a), 1);
-    EXPECT_EQ(stage.topmost(), b);
+// `order` lists the expected children from bottom to top. The count, the lookups from index to child
+// and from child to index, and the topmost child must all agree with it. `when` names the step in
+// failures, which would otherwise only point at this function.
+void expectOrder(const char* when, const pv::Container& parent, const std::vector<DisplayObject*>& order) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(order.size());
+    EXPECT_EQ(parent.numChildren(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parent.getChildAt(i), order[i]);
+        EXPECT_EQ(parent.getChildIndex(order[i]), i);
+    }
+    EXPECT_EQ(parent.topmost(), order.back());
+}
+
+TEST_F(Tree, ChildOrderIndexAndTopmost) {
+    auto* a = stage.addChild(unitBox("a"));
+    auto* b = stage.addChild(unitBox("b"));
+    // Inserting at index 0 pushes the others up. The highest index is the topmost child.
+    auto* c = stage.addChildAt(unitBox("c"), 0);
+    expectOrder("c inserted at index 0", stage, {c, a, b});
     stage.addChild(static_cast<DisplayObject*>(a)); // an existing child moves to the top
-    EXPECT_EQ(stage.topmost(), a);
-    EXPECT_EQ(stage.numChildren(), 3);
-    // Before this call the order is c, b, a, and after it a, c, b. Index 3 is one past the end and
-    // yields null instead of failing.
+    expectOrder("a added again", stage, {c, b, a});
     stage.setChildIndex(a, 0);
-    EXPECT_EQ(stage.getChildAt(0), a);
+    expectOrder("a set to index 0", stage, {a, c, b});
+    // Index 3 is one past the end and yields null instead of failing.
     EXPECT_EQ(stage.getChildAt(3), nullptr);
     EXPECT_EQ(stage.getChildByName("b"), b);
 }
 
 // The listeners sit on a grandchild of the stage, so this shows that adding or removing a whole
 // branch notifies its descendants too.
-TEST(Tree, StageEventsOnAddAndRemove) {
-    World w;
+TEST_F(Tree, StageEventsOnAddAndRemove) {
     int added = 0, removed = 0;
-    auto panel = Owned<Clip>(new Clip(w.rt));
-    auto* child = panel->addChild(box(w.rt, {0, 0, 1, 1}));
+    auto panel = make<Clip>();
+    auto* child = panel->addChild(unitBox());
     // The handles need names here: a discarded Handle would remove its listener at once.
     pv::Handle onAdd = child->addEventListener(pv::EventType::AddedToStage, [&](pv::Event&) { ++added; });
     pv::Handle onRemove =
         child->addEventListener(pv::EventType::RemovedFromStage, [&](pv::Event&) { ++removed; });
-    Clip* shown = w.rt.stage().addChild(std::move(panel));
+    Clip* shown = stage.addChild(std::move(panel));
     EXPECT_EQ(added, 1);
     EXPECT_TRUE(child->onStage());
     // Keeping the returned pointer keeps the branch alive, so child may still be queried below.
-    auto back = w.rt.stage().removeChild(shown);
+    auto back = stage.removeChild(shown);
     EXPECT_EQ(removed, 1);
     EXPECT_FALSE(child->onStage());
 }
@@ -230,11 +252,10 @@
 
 // A cached drawing stays valid while only the cached object itself moves; anything that changes
 // what it draws, down to a child's position, makes it stale.
-TEST(ContentRevision, CountsChangesToWhatAnObjectDrawsNotWhereItStands) {
-    World w;
-    Clip* outer = w.rt.stage().addChild(pv::testing::panel(w.rt, "outer", {0, 0, 100, 100}));
+TEST_F(ContentRevision, CountsChangesToWhatAnObjectDrawsNotWhereItStands) {
+    Clip* outer = stage.addChild(pv::testing::panel(w.rt, "outer", {0, 0, 100, 100}));
     Clip* inner = outer->addChild(pv::testing::panel(w.rt, "inner", {0, 0, 10, 10}));
-    auto* text = inner->addChild(Owned<pv::TextField>(new pv::TextField(w.rt)));
+    auto* text = inner->addChild(make<pv::TextField>());
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -248,11 +269,7 @@
         {"inner moves", [&] { inner->setY(inner->y() + 5); }, true, false},
         {"inner hides", [&] { inner->setVisible(false); }, true, false},
         {"text changes", [&] { text->setText("new"); }, true, true},
-        {"child added",
-         [&] {
-             inner->addChild(box(w.rt, {0, 0, 1, 1}));
-         },
-         true, true},
+        {"child added", [&] { inner->addChild(unitBox()); }, true, true},
         {"child removed", [&] { inner->removeChildAt(0); }, true, true},
     };
     for (const Case& c : cases) {
